The horizontal eight, the half circle and the vertical eight can start from an angle left by an earlier run or another path, and they handle it badly. If a new engine is set while the horizontal eight is at a negative angle, the ball and the sound stand still from then on. The half circle turns only at exactly ±90 degrees, so an angle off its ten-degree steps carries the ball past the end without turning. The vertical eight overruns its upper loop when it restarts at 360. Each should carry on along its own path from such an angle. Runs starting at angle 0 must stay as they are.

The path state is split in two. `setEngine` zeroes `instance`, while the angles and directions in `shared` carry over, and the comment at the top of the file says so. Each run makes a new engine, so a step regularly meets a fresh `instance` next to an old angle. Two of the 2D steps assume that the two halves agree, and each fails in its own way when they do not.

The worst case is `FixH8_2D`. It picks a row from `eightPhase` and `TrackAngle` together. Phases 0, 1 and 2 are accepted only with an angle in 0..180, and phases 3 and 4 only with an angle in -180..0. Every other pairing reaches the final `else` and returns. That return happens before the angle advances, so the next tick finds the same pairing and returns again.

An example makes this concrete. Suppose a run ends while the ball is on the negative side with `TrackAngle` at -72, and a new engine is set. `eightPhase` is now 0 and the angle is still -72. No branch accepts phase 0 with a negative angle, so the step returns, the angle stays at -72, and the ball and the pan stay where they are for as long as this path runs.

`HalfCircle_2D` has a different weakness. It reverses `HalfCircleDirection` only when the angle equals 90 or -90 exactly, and then moves by 10. That works from 0, because steps of 10 land on the bounds. But `TrackAngle` is not private to this path: the horizontal eight moves it in steps of 24, and the vertical eight stores its x offset there. From a leftover 24 the half circle goes 34, 44 and so on to 84 and then 94, misses 90, and keeps growing.

Past 90 degrees the formulas stop making sense for a half circle. At 180 with Rad 180, y becomes +180, and `y * 100 / 18` asks for a volume of 1000, which is above `kVolumeMax`. The horizontal offset also grows with the angle, so the ball leaves the arc sideways. A related slip is that the reversal negates whatever direction is stored: at 90 with direction -1 it flips to 1 and walks out to 100.

`FixV8_2D` has the mildest case. The upper loop is complete at 360 degrees, and the next tick belongs to the lower loop. If a new engine arrives exactly then, `eightLoop` is 0 while `Fix8VAngle` is 360. The upper loop draws the home point once more and advances by its 20 degrees to 380, which lies outside the angle's 0..360 range, so the ball twitches to the far end of the lower loop before it settles.

The obvious alternative is to reset the angles in `setEngine`. I reject it because the carry-over is deliberate: `shared` is meant to survive a new engine, and zeroing it would restart every path at each new run. It would also do nothing for an angle that another path leaves in `TrackAngle` during the same run. The driver resets parts of the shared state when a track is chosen, and whether that covers every switch still has to be checked. Making each step cope with the angle it finds does not depend on that answer.

For the horizontal eight I put the decision in a small helper, `eightPhaseFor`. It keeps a phase that fits the sign of the angle, and otherwise returns the outward phase on that side: 1 for an angle of 0 or more, 3 for a negative one. A fresh instance already joins phase 1 on the positive side, so phase 3 is the matching choice on the negative side. I clamp the angle to ±180 first, so that every angle has a phase and the early return is no longer needed.

With the phase always valid, the separate `row` variable has no purpose. The four branches differ only in the sign of the offset, so one `mirrored` flag for phases 2 and 3 replaces them, and the meter test and the `switch` read `phase` directly. The `switch` must see the phase that was used for drawing. It does, because nothing between the choice and the `switch` assigns it.

Going back to the example with -72 and Horizontal 10, the step now takes phase 3. The pan value is 300 * -72 / 90, which is -240, and the right meter gets -100 + 16, which is -84. The ball is placed for -72 and the angle moves on by 24 degrees towards -180. If the earlier run was in phase 4, the ball continues on the mirrored stroke. The angle alone cannot tell phases 3 and 4 apart, and the positive side already behaves this way after phase 2, so I accept it.

For the half circle I derive the direction from the bound instead of negating it. An angle at or above 90 is set to 90 with direction -1, and one at or below -90 is set to -90 with direction 1. After the step the angle is clamped to ±90. From 24 the path now runs 34 to 84, then 90 instead of 94, and the following tick turns and gives 80, which puts it back on the ten-degree steps. A leftover 168 gives 80 on the first tick instead of 178.

For the vertical eight one check before the loop choice is enough: an angle of 360 or more selects the lower loop, as an uninterrupted run would do. At 360 the upper loop is at its starting point, the home place, and the lower loop starts there too, so the first tick after the restart should show no jump. A restart elsewhere in the lower loop still continues on the upper one. That is a valid place on the path, and the angle does not say which loop it came from, so I leave it alone.

Ordinary runs must not change. From 0 the half circle meets the bounds exactly, so the clamp has no effect and the direction read from the bound equals the negated one. The horizontal eight starting from phase 0 at angle 0 still joins phase 1 with the offset `-s`, and phases that fit their angle are kept. The vertical eight normally reaches 360 with `eightLoop` already switched, so the new check does not alter that run.

Tests should set the leftover state directly and call the steps. I would pin that `FixH8_2D` after `setEngine` with `TrackAngle` at -72 moves the ball and leaves the angle at -96. `HalfCircle_2D` from 24 should reach 90 and then 80, and from 168 it should give 80 on the first call. `FixV8_2D` with a fresh instance and `Fix8VAngle` at 360 should go on to 340 and not 380. Existing sequences that start at 0 should pass without any adjustment.

@@ -5,7 +5,10 @@
  * finite; pan and volume are also rounded and clamped before they reach the engine. The steps also
  * run without an engine: the ball and the meters still move and ballLeft/ballTop still follow.
  * Because setEngine zeroes `instance`, per-run positions restart while directions and angles in
- * `shared` carry over.
+ * `shared` carry over. A step can therefore find an angle that an earlier run or another path left
+ * behind. HalfCircle_2D, FixH8_2D and FixV8_2D first bring that angle and their own phase or
+ * direction into agreement, so that the ball always goes on along the path instead of standing
+ * still or leaving it.
  */
 #include "common/motion/trajectories.h"
 
@@ -24,6 +27,26 @@
 constexpr std::int32_t kPanMax = 10000;
 constexpr std::int32_t kVolumeMin = -10000;
 constexpr std::int32_t kVolumeMax = 0;
+
+// The phase in which FixH8_2D goes on at this angle. Phases 1 and 2 cover 0..180, phases 3 and 4
+// cover -180..0, and a phase that fits the angle is kept. In any other case, such as a fresh
+// instance (phase 0) with the angle of the run before, the path joins the phase that leads outward
+// on the angle's side.
+std::uint8_t eightPhaseFor(std::uint8_t phase, float angle) {
+  switch (phase) {
+    case 1:
+    case 2:
+      if (angle >= 0) return phase;
+      break;
+    case 3:
+    case 4:
+      if (angle <= 0) return phase;
+      break;
+    default:
+      break;
+  }
+  return angle >= 0 ? 1 : 3;
+}
 
 }  // namespace
 
@@ -153,12 +176,23 @@
 void Trajectories::HalfCircle_2D(std::int16_t Rad, double Horizontal, std::int32_t MoveX_0,
                                  std::int32_t MoveY_0) {
   std::int16_t& dir = shared.HalfCircleDirection;
-  // In steps of 10 from 0 the float angle lands exactly on ±90, where the direction turns.
-  if (shared.TrackAngle == 90 || shared.TrackAngle == -90) dir = static_cast<std::int16_t>(-dir);
-  if (dir == 1) shared.TrackAngle += 10;
-  if (dir == -1) shared.TrackAngle -= 10;
-
-  const double a = shared.TrackAngle;
+  float& angle = shared.TrackAngle;
+  // The eights use TrackAngle too, so the angle found here may lie beyond ±90. The bound itself
+  // decides the new direction, whatever direction was stored.
+  if (angle >= 90) {
+    angle = 90;
+    dir = -1;
+  } else if (angle <= -90) {
+    angle = -90;
+    dir = 1;
+  }
+  if (dir == 1) angle += 10;
+  if (dir == -1) angle -= 10;
+  // In steps of 10 from 0 the angle lands exactly on ±90. From any other start, for example 24, it
+  // would step from 84 to 94; the clamp makes that 90, and the next tick turns.
+  angle = std::clamp(angle, -90.0f, 90.0f);
+
+  const double a = angle;
   shared.TrackOffsetY = static_cast<float>(-Rad * std::cos(a * kTrackDeg * dir));
   const double y = shared.TrackOffsetY;
 
@@ -178,8 +212,8 @@
     meter(Meter::Right, 0);
   }
 
-  // Within ±90 degrees y = -Rad*cos(a) is never positive, so the volume stays at or below 0, for
-  // example -1000 at angle 0 with Rad 180.
+  // The angle never leaves ±90 degrees, and there y = -Rad*cos(a) rounds to 0 or less, so the
+  // volume stays at or below 0, for example -1000 at angle 0 with Rad 180.
   volume(y * 100 / 18);
   meter(Meter::Volume, y * 3 / 5 + 100);
 }
@@ -192,29 +226,18 @@
 
   float& angle = shared.TrackAngle;
   std::uint8_t& phase = instance.eightPhase;
+  // A new engine zeroes the phase but not the angle, and other paths write the angle too. After
+  // these two lines the pair is always one that the eight can go on from.
+  angle = std::clamp(angle, -180.0f, 180.0f);
+  phase = eightPhaseFor(phase, angle);
   const double a = angle;  // every formula below uses the angle before the step
   const double s = Rad * std::sin(a * kTrackDeg);
 
-  int row = 0;
   // Phase 1 goes up 0→180 and phase 2 back to 0 with the offset mirrored; phases 3 and 4 do the
-  // same over 0..-180. A fresh instance (phase 0) joins phase 1. Any other pairing of phase and
-  // angle returns without moving the ball or the sound.
-  if ((phase == 0 || phase == 1) && a >= 0 && a <= 180) {
-    row = 1;
-    phase = 1;
-    shared.TrackOffsetY = static_cast<float>(-s);
-  } else if (phase == 2 && a >= 0 && a <= 180) {
-    row = 2;
-    shared.TrackOffsetY = static_cast<float>(s);
-  } else if (phase == 3 && a >= -180 && a <= 0) {
-    row = 3;
-    shared.TrackOffsetY = static_cast<float>(s);
-  } else if (phase == 4 && a >= -180 && a <= 0) {
-    row = 4;
-    shared.TrackOffsetY = static_cast<float>(-s);
-  } else {
-    return;
-  }
+  // same over 0..-180. The sine changes sign with the angle, so phase 3 takes the sign of phase 2
+  // and phase 4 that of phase 1.
+  const bool mirrored = phase == 2 || phase == 3;
+  shared.TrackOffsetY = static_cast<float>(mirrored ? s : -s);
   const double y = shared.TrackOffsetY;
 
   // The angle maps to u and the offset to w on a 20..40 grid centred at 30. The volume falls with
@@ -230,14 +253,14 @@
   // Example: Horizontal 10 gives nineH 90, so angle 180 pans to 600.
   const double panValue = 300 * a / nineH;
   pan(panValue);
-  if (row <= 2)
+  if (phase <= 2)
     meter(Meter::Left, panValue / 15 - 100);
   else
     meter(Meter::Right, -100 - panValue / 15);
 
   moveBall(2 * a / Horizontal + MoveX_0, 4 * y / Horizontal + MoveY_0);
 
-  switch (row) {
+  switch (phase) {
     case 1:
       // Steps of 24 reach 168, then 192, which is clamped to 180 and switches the phase.
       angle += 24;
@@ -300,6 +323,11 @@
   // b is 40 at RY1 5 and 19.47 at RY1 22.
   const double b = ((RY1 * 39.0 - 195) / 17) * (-20) / 38 + 40;
   float& c = shared.Fix8VAngle;
+
+  // A new engine zeroes eightLoop but not the angle. At 360 the upper loop is complete, so a fresh
+  // instance goes on with the lower loop there; the upper one would step on to 380, outside the
+  // eight.
+  if (c >= 360) instance.eightLoop = 1;
 
   if (instance.eightLoop == 0) {
     // Angle 0 gives t = -π/2, so the loop starts at offset (0, 0), the home place; 18 steps of 20
